GridModel writes the same decisions out several times, and one pair of copies already disagrees. Recolouring the rows of a grid that has rows but no columns sends a dataChanged notice with invalid indexes, while a resync in the same situation sends none. Which role carries a column's value, check state or text, is also spelled out separately for reading and for writing. Each of these rules should be stated once, so that the copies cannot drift further. Recolouring a grid without columns should send no notice. Otherwise values, flags, refusals and signals must stay as they are.

I start from the repaint notices. setRowColours, resync and cursorMoved all do the same thing: they build a top-left index in column 0 and a bottom-right index in the last column, then emit dataChanged for that block of rows. What differs is only the range of rows and the guard in front of it, and every function writes its own guard.

Those guards do not agree. resync requires rows_ > 0 and columnCount() > 0. cursorMoved computes last as columnCount() - 1 and requires it to be at least 0, then checks each row against 0 and rows_. setRowColours checks rows_ > 0 and nothing else. With no columns it therefore asks for index(0, 0) and for an index in column -1, which Qt returns as invalid indexes, and emits dataChanged with them.

A concrete case shows the gap. Take a model with 10 rows and no columns. Today resync emits no dataChanged, but setRowColours emits one whose two indexes are both invalid. No cell exists to repaint, so the signal carries no information, and a listener that trusts its indexes gets something it cannot use. This is the one behaviour I want to change, and the change follows from having a single guard.

The second repetition concerns roles. In data, the display and edit roles form one case and the check-state role another. Both cases test column.checkBox and readable(), both call text(row, col) inside a try block, and both return an empty QVariant when an exception arrives. They differ only in the sense of the checkBox test and in what becomes of the text. Only the first catch explains why the exception is swallowed, so a reader of the second has to find that reason elsewhere.

setData states the same role rule again in a denser form. It computes asCheck from the role, then rejects the call when asCheck differs from column.checkBox, or when it is not a check and the role is not Qt::EditRole. If I work through both kinds of column, this reduces to one comparison: a check-box column accepts Qt::CheckStateRole alone, and any other column accepts Qt::EditRole alone.

I put the repaint rule into a file-local function, repaintRows, which takes the model and the first and last row. It returns without a signal when first is negative, when last is below first, when last reaches rowCount(), or when there are no columns. A file-local function is enough because index, rowCount, columnCount and the dataChanged signal are all public in Qt's model classes. A private member would need a declaration in the header for no gain.

The condition last < first matters for an empty model. resync and setRowColours pass 0 and rows_ - 1, so with no rows they pass 0 and -1, and the function returns. I rely on rowCount() giving the same cached count as rows_, which is probably so in a flat table model, but it is worth confirming, because the bound in cursorMoved is rows_ today.

For cursorMoved I call repaintRows once for the row the cursor left and once for the row it reached, in that order, as now. With 10 rows and 5 columns, a move from row 4 to row 7 gives dataChanged for (4, 0) to (4, 4) and then for (7, 0) to (7, 4), under both the present lines and the new ones. If old is -1, the first call sends nothing. If row equals the row count, the second call sends nothing. tableRowChanged still follows in either case.

I considered merging those two calls into one range from the lower row to the higher. That would be shorter, but it would mark rows 5 and 6 as changed as well, and views would then probably read cells that did not change. Two single-row notices are the right behaviour, so the function takes a range and cursorMoved passes a range of one row twice.

The role rule becomes valueRole, which returns Qt::CheckStateRole for a check-box column and Qt::EditRole for any other. setData then compares its role with that result, and asCheck can be taken from column.checkBox, because the two are equal once the comparison has passed. Qt::DisplayRole stays refused for writing. The grid toggles a check box through Qt::CheckStateRole, and tests write text through Qt::EditRole, so both keep working.

In data, the three roles share one case. Reading accepts one role more than writing does, since Qt::DisplayRole shows the same text that Qt::EditRole gives, so I map the display role to the edit role before comparing with valueRole. I keep that mapping in data and out of the shared function, because putting it there would make setData accept Qt::DisplayRole. After the comparison there is one try block, one call to text and one catch, which keeps the existing comment about a row that went away.

Take a check-box column whose field reads "True". Today Qt::CheckStateRole returns Qt::Checked, and Qt::DisplayRole returns an empty QVariant before the field is read. Under the new lines the first request matches valueRole, reads the text and returns Qt::Checked. The second becomes Qt::EditRole, does not match, and returns before any read. For a text column holding "Nuevo", both text roles return "Nuevo" and Qt::CheckStateRole returns nothing, as now. Since text is called in the same cases as before, a count of field reads should not move.

flags has a smaller version of the same awkwardness: column.readOnly is tested in both branches of the checkBox test. Testing it once and then choosing between Qt::ItemIsUserCheckable and Qt::ItemIsEditable gives the same four combinations. A read-only column of either kind keeps only the enabled and selectable flags, and a writable check-box column is still not editable as text. I leave the colour cases and the single-cell signals alone, because a helper there would only replace one short line with another.

The test I want most covers the changed case: a model with rows but no columns, a listener on dataChanged, and a call to setRowColours that must produce no signal. Beside it, the same call on a model with columns should give one signal from the first cell to the last. A cursor move should give exactly two single-row signals, in order. For roles, a test should check that each kind of column answers its own roles and stays empty for the others, and that setData returns false for Qt::DisplayRole on a text column.

@@ -42,6 +42,27 @@
   const char32_t c = *bad;
   return QString::fromUcs4(&c, 1);
 }
+
+namespace {
+
+// Marks the rows from first to last, both included, as changed in every column, so that views
+// repaint them. Nothing is sent when there is no such cell: an empty range, a row outside the
+// model's count (-1 for "no row" among them) or a model without columns.
+void repaintRows(GridModel& model, int first, int last) {
+  if (first < 0 || last < first || last >= model.rowCount()) return;
+  const int columns = model.columnCount();
+  if (columns == 0) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+// The one role through which a column's value is read and written: the check state for a check-box
+// column, the edited text for any other. DisplayRole is not a value role of its own; data treats
+// it as a read of the edited text, and setData refuses it.
+int valueRole(const GridColumn& column) {
+  return column.checkBox ? Qt::CheckStateRole : Qt::EditRole;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -115,8 +136,8 @@
 void GridModel::setRowColours(const QColor& background, const QColor& alternate) {
   background_ = background;
   alternate_ = alternate;
-  // Marks every cell so the new alternating colours get painted; skipped when there are no rows.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+  // Marks every cell so the new alternating colours get painted; skipped when there are no cells.
+  repaintRows(*this, 0, rows_ - 1);
 }
 
 // The single gate for every table read: a null, inactive or control-disabled table makes the grid
@@ -158,8 +179,7 @@
   }
   // Rows that remain may also hold other values now, so every cell and every title is marked
   // changed.
-  if (rows_ > 0 && columnCount() > 0)
-    emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+  repaintRows(*this, 0, rows_ - 1);
   if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   // Views are told the cursor row even when it has not moved.
   const int row = readable() ? table_->rowIndex() : -1;
@@ -193,21 +213,20 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      // Check-box columns show no text; their value travels through CheckStateRole instead.
-      if (column.checkBox || !readable()) return {};
+    case Qt::CheckStateRole: {
+      // The text shown is the text edited, so DisplayRole counts as EditRole here. Check-box
+      // columns show no text, and the other columns have no check state.
+      const int asked = role == Qt::DisplayRole ? int(Qt::EditRole) : role;
+      if (asked != valueRole(column) || !readable()) return {};
       try {
-        return text(row, col);
+        const QString value = text(row, col);
+        if (!column.checkBox) return value;
+        // The field's text is read as a logical value by its first character.
+        return isTrueText(value.toStdString()) ? Qt::Checked : Qt::Unchecked;
       } catch (const std::exception&) {
         return {};  // a row that went away under the grid; the next sync redraws
       }
-    case Qt::CheckStateRole:
-      if (!column.checkBox || !readable()) return {};
-      try {
-        // The field's text is read as a logical value by its first character.
-        return isTrueText(text(row, col).toStdString()) ? Qt::Checked : Qt::Unchecked;
-      } catch (const std::exception&) {
-        return {};
-      }
+    }
     case Qt::TextAlignmentRole: {
       const int field = fieldIndex(col);
       if (field >= 0) {
@@ -275,10 +294,9 @@
   if (!index.isValid() || !readable()) return false;
   const GridColumn& column = columns_[std::size_t(index.column())];
   if (column.readOnly) return false;
-  const bool asCheck = role == Qt::CheckStateRole;
-  // The role must fit the column kind: CheckStateRole only on check-box columns, EditRole only on
-  // the others.
-  if (asCheck != column.checkBox || (!asCheck && role != Qt::EditRole)) return false;
+  // The role must fit the column kind.
+  if (role != valueRole(column)) return false;
+  const bool asCheck = column.checkBox;
   refused_ = false;
   // Committing unchanged text is accepted without a write, so the table is not put into edit mode
   // for nothing.
@@ -310,11 +328,7 @@
   const GridColumn& column = columns_[std::size_t(index.column())];
   // A writable check-box column is user-checkable but never editable as text; a read-only column
   // of either kind is only enabled and selectable.
-  if (column.checkBox) {
-    if (!column.readOnly) f |= Qt::ItemIsUserCheckable;
-  } else if (!column.readOnly) {
-    f |= Qt::ItemIsEditable;
-  }
+  if (!column.readOnly) f |= column.checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
   return f;
 }
 
@@ -348,11 +362,9 @@
   const int row = table_->rowIndex();
   const int old = current_;
   current_ = row;
-  const int last = columnCount() - 1;
-  if (last >= 0) {
-    if (old >= 0 && old < rows_) emit dataChanged(index(old, 0), index(old, last));
-    if (row >= 0 && row < rows_) emit dataChanged(index(row, 0), index(row, last));
-  }
+  // Two notices rather than one range, so the rows between them are not read again.
+  repaintRows(*this, old, old);
+  repaintRows(*this, row, row);
   emit tableRowChanged(row);
 }
 
